When a plain-text document is refused on opening, or cannot be saved, the error says what is wrong but not where. A user with a long Windows-1252 file who has typed one character that this encoding lacks learns only that some character cannot be stored, and has to hunt for it. Ill-formed UTF-8 or UTF-16 and NUL characters are reported just as vaguely. Each of these errors should also give the line of the first fault, and the save error should name the character by its code point. Error numbers and the present sentences stay, with the location following them.

There are three kinds of failure here, and none of them gives a position. refuseIllFormed takes only the name of an encoding and builds one fixed sentence from it. The NUL check throws a constant text, and the Windows-1252 branch of the writing code does the same when text::toCp1252 returns nothing. The description is what callers log next to the number, so anything it leaves out is probably lost to the user as well.

The save failure matters most, because the user can do something about it. If someone opens a Windows-1252 file and puts a single U+20BF into it, the save stops until that character is gone. The present message says that such characters exist, but the user cannot tell which one is meant, since many typographic characters do have a Windows-1252 byte.

The position is nearly at hand for surrogates and NUL characters. pairsSurrogates stops at the index of the offending unit and then reduces it to false. The NUL check calls text.find and only compares the result with npos. The two validity checks from the text namespace are different: isValidUtf8 returns a bool and toCp1252 returns an empty optional, so for those I have to look for the place myself once the failure is known.

I choose a line number as the unit of location. A byte offset would be exact for the damaged files, but it means little in a word processor, and it would not suit a save, where the bytes do not exist yet. The tree has one w:p per line, so a line number also corresponds to a paragraph the user can count to. lineAt must therefore count line ends as the document class recognises them: CR LF is one, and a lone CR or a lone LF is one each. It does this by counting every LF, and a CR only when no LF follows it.

For surrogates I turn the predicate into findUnpairedSurrogate, which returns the index or npos. The pair test moves into isPairAt, because the save message needs the same test to put a supplementary character back together. The rule itself does not change: D83D DE00 is still accepted, and a lone DE00 is still refused.

UTF-16 has a second fault, the odd trailing byte that decodeUtf16 drops. The little-endian and big-endian branches carry the same condition, and both now need the same choice of position, so I put it in checkUtf16. An unpaired surrogate always lies before the end of the decoded text, so it is reported first when both faults are present. An odd byte alone is placed at the end of the text. Documents that pass today still pass, and those that fail today still fail.

For UTF-8 I step through the bytes with text::decodeUtf8, which returns 0 where no well-formed sequence starts. The bytes before that point are well-formed, so converting them with text::fromUtf8 and counting to their end gives the line. Take a file that has the UTF-8 mark, then "ab", CR LF, and the bytes C3 28. Today it fails with "The text document is damaged: it is not well-formed UTF-8." With the new code the search stops at C3, four bytes after the mark, and the description goes on with " The first fault is in line 2."

For the save I ask text::toCp1252 about one character at a time until it returns nothing. The alternative would be a table of Windows-1252 characters in this file, but that would duplicate what the conversion already knows and could drift away from it. Converting character by character is slower than converting the whole text, yet it only happens after the whole conversion has failed, so a successful save pays nothing. If the search found no culprit, the helper would return an empty string and the message would simply read as it does now.

As an example, suppose the rebuilt text is "total", CR LF, "5 " and then U+20BF. At present the user reads "The text holds characters that the document's encoding (Windows-1252) cannot store." and nothing more. With the new code that sentence is followed by " The first is U+20BF in line 2." For an emoji stored as D83D DE00, both units are passed to the conversion together and the code point comes out as U+1F600, not as a meaningless surrogate value. The format pads to at least four hexadecimal digits, which is the customary notation.

The line in a save message refers to the text as it would be written, not to the file on disk, which may have had fewer or more lines when it was opened. That is the number the user needs while looking at the edited document. A line break within a paragraph should not raise the count, because lineAt looks only at CR and LF. From the file format's point of view that is right too, since such a break is probably written as a control character other than those two.

The numbers kErrOpenFailed and kErrSaveFailed stay, and each existing sentence remains whole at the start of the description. Code that tests the number or looks for the sentence keeps working. Code that compares the entire description for equality would notice the added sentence, and I still have to check that nothing does so. The only new include is cstdio, for formatting the code point, and the comment at the top of the file should mention the location as well.

Tests should pin down the line for each kind of failure: bad UTF-8 after a CR LF, a lone surrogate in both byte orders, an odd trailing byte, and a NUL after a lone CR. For saving, one case with U+20BF in a later paragraph and one with U+1F600 cover both widths of character. One more case should mix CR LF, CR and LF before the fault, because a count that takes CR LF as two line ends is the likeliest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Turns a plain-text file's bytes into a word-processing tree and back. The constructor picks the
  * encoding from a byte-order mark, else from whether the bytes are valid UTF-8, else Windows-1252.
- * It refuses text that would not come back unchanged, and makes one w:p per line with that line's
- * end stored on its properties. write later walks the paragraphs of a tree, rebuilds the text with
- * those line ends and encodes it in the encoding the constructor found, so mEncoding and
- * mDefaultEol carry over from reading to writing.
+ * It refuses text that would not come back unchanged, naming the line of the first fault, and makes
+ * one w:p per line with that line's end stored on its properties. write later walks the paragraphs
+ * of a tree, rebuilds the text with those line ends and encodes it in the encoding the constructor
+ * found, so mEncoding and mDefaultEol carry over from reading to writing. When that encoding cannot
+ * store a character, the error names the first such character and its line.
  */
 #include "word/PlainText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,24 +37,78 @@
     return out;
 }
 
-// Unpaired surrogates cannot pass through the story's UTF-8 tree unchanged.
-bool pairsSurrogates(std::u16string_view s) {
-    // A high surrogate directly followed by a low one is taken as a pair and skipped; any other
-    // surrogate unit fails. D83D DE00 passes, while a lone DE00 fails.
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Unpaired surrogates cannot pass through the story's UTF-8 tree unchanged. Gives the position of
+// the first one, npos when there is none.
+size_t findUnpairedSurrogate(std::u16string_view s) {
+    // A pair is skipped; any other surrogate unit is a fault. D83D DE00 gives npos, while a lone
+    // DE00 gives 0.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        if (isPairAt(s, i))
             ++i;
         else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The line, counted from 1, that holds position pos. CR LF is one line end (counted at its LF), a
+// lone CR or LF is one of its own, as when the text is split into paragraphs.
+size_t lineAt(std::u16string_view s, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < s.size(); ++i) {
+        bool crBeforeLf = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+        if (s[i] == u'\n' || (s[i] == u'\r' && !crBeforeLf)) ++line;
+    }
+    return line;
 }
 
 // A text that does not decode cleanly would come back changed on saving
 // (bytes turned into U+FFFD); such a document is refused, never rewritten.
-[[noreturn]] void refuseIllFormed(const char* encoding) {
-    throw EngineError(kErrOpenFailed,
-                      std::string("The text document is damaged: it is not well-formed ") + encoding + ".");
+[[noreturn]] void refuseIllFormed(const char* encoding, size_t line) {
+    throw EngineError(kErrOpenFailed, std::string("The text document is damaged: it is not well-formed ") +
+                                          encoding + ". The first fault is in line " + std::to_string(line) + ".");
+}
+
+// The line of the first ill-formed sequence. The bytes before it are well-formed, so they decode.
+size_t illFormedUtf8Line(std::string_view b) {
+    size_t i = 0;
+    char32_t c = 0;
+    while (i < b.size()) {
+        size_t n = text::decodeUtf8(b.substr(i), c);
+        if (n == 0) break;
+        i += n;
+    }
+    std::u16string before = text::fromUtf8(b.substr(0, i));
+    return lineAt(before, before.size());
+}
+
+// Refuses decoded UTF-16 with an unpaired surrogate, or with an odd byte left over at its end.
+void checkUtf16(std::u16string_view s, bool oddByte) {
+    size_t bad = findUnpairedSurrogate(s);
+    if (bad == std::u16string_view::npos && oddByte) bad = s.size();
+    if (bad != std::u16string_view::npos) refuseIllFormed("UTF-16", lineAt(s, bad));
+}
+
+// A sentence naming the first character without a Windows-1252 byte and its line. Called only once
+// the whole text has failed to convert, so trying the characters singly costs a good save nothing.
+std::string describeUnstorable(std::u16string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = isPairAt(s, i) ? 2 : 1;
+        if (!text::toCp1252(s.substr(i, n))) {
+            unsigned c = s[i];
+            if (n == 2) c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", c);
+            return std::string(" The first is ") + code + " in line " + std::to_string(lineAt(s, i)) + ".";
+        }
+        i += n;
+    }
+    return {};
 }
 
 // Writes each unit as two bytes in the order decodeUtf16 reads them, so the two are inverses.
@@ -77,18 +133,18 @@
     // The UTF-8 mark is tested first, then the two UTF-16 marks.
     if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
         mEncoding = Encoding::Utf8Bom;
-        if (!text::isValidUtf8(bytes.substr(3))) refuseIllFormed("UTF-8");
+        if (!text::isValidUtf8(bytes.substr(3))) refuseIllFormed("UTF-8", illFormedUtf8Line(bytes.substr(3)));
         text = text::fromUtf8(bytes.substr(3));
     } else if (bytes.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
         mEncoding = Encoding::Utf16Le;
         text = decodeUtf16(bytes.substr(2), false);
         // The size includes the two-byte mark, so an odd total means an odd trailing byte that
         // decodeUtf16 dropped.
-        if (bytes.size() % 2 || !pairsSurrogates(text)) refuseIllFormed("UTF-16");
+        checkUtf16(text, bytes.size() % 2 != 0);
     } else if (bytes.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) {
         mEncoding = Encoding::Utf16Be;
         text = decodeUtf16(bytes.substr(2), true);
-        if (bytes.size() % 2 || !pairsSurrogates(text)) refuseIllFormed("UTF-16");
+        checkUtf16(text, bytes.size() % 2 != 0);
     } else if (text::isValidUtf8(bytes)) {
         mEncoding = Encoding::Utf8;
         text = text::fromUtf8(bytes);
@@ -97,8 +153,10 @@
         text = text::fromCp1252(bytes);
     }
     // Checked after decoding, for every encoding.
-    if (text.find(u'\0') != std::u16string::npos)
-        throw EngineError(kErrOpenFailed, "The document is not a text document: it holds NUL characters.");
+    if (size_t nul = text.find(u'\0'); nul != std::u16string::npos)
+        throw EngineError(kErrOpenFailed,
+                          "The document is not a text document: it holds NUL characters. The first is in line " +
+                              std::to_string(lineAt(text, nul)) + ".");
 
     mTree = std::make_unique<pugi::xml_document>();
     pugi::xml_node body = mTree->append_child("w:body");
@@ -204,7 +262,8 @@
             if (!bytes)
                 throw EngineError(
                     kErrSaveFailed,
-                    "The text holds characters that the document's encoding (Windows-1252) cannot store.");
+                    "The text holds characters that the document's encoding (Windows-1252) cannot store." +
+                        describeUnstorable(text));
             out = std::move(*bytes);
             break;
         }
